Several tests of refused printer calls accept too much. They compare the last error without clearing it first, so a call that fails without setting an error can pass on the value left by an earlier call. The second delete of a printer pending deletion is one example. Some refusals are also not checked for side effects, such as a refused rename, an unknown port or an unknown command. A refused call should pass only if it sets the expected error itself, and the tests should notice when such a refusal still changes or creates a printer.

The tests check a refused call in two steps: the first expects a null or false result, and the second compares GetLastError with a constant. The second step only says something about the call if the last error held another value before it. In most of these places nothing guarantees that, because the value is whatever the thread's previous spooler call happened to leave.

The clearest case is the printer that is pending deletion. StartDocPrinterW is refused, and the test expects ERROR_PRINTER_DELETED. Directly afterwards DeletePrinter is called on the same handle, and the test expects ERROR_PRINTER_DELETED again. Between the two calls there are only comparisons, so the first refusal has already put the expected value in place for the second.

Suppose DeletePrinter returned FALSE at that point and forgot to set an error. Under the present lines EXPECT_FALSE passes, GetLastError still returns ERROR_PRINTER_DELETED from StartDocPrinterW, and the test is green. With the last error set to 0 before the call, the same faulty DeletePrinter leaves 0. The check then fails with a message that shows 0 next to the expected number.

The rename loop has the same weakness. It calls SetPrinterW once per refused name and compares with c.error, and nothing resets the value between rounds. There are only a few reasons to refuse a name, so neighbouring cases probably share an error. A later case could then pass on an earlier case's value.

The loop for AddPrinterW already knows about this. It calls SetLastError(0) before each case, and its comment gives the reason: two neighbouring cases may expect the same error. So the file has the right rule, but applies it in one place and not in the others. The Guest check just after that loop, for example, has no such reset.

I could copy SetLastError(0) in front of each refused call. That would work, but it leaves three statements that belong together and only protect anything when all three are present, which is how the current gap arose. I prefer one helper in the fixture, refused_with, which clears the value, makes the call, reads the error at once and judges both the result and the error.

The helper returns a GoogleTest AssertionResult instead of using expectations inside itself. With expectations inside, each failure would be reported at the helper's own line, and a reader would have to work out which refusal went wrong. Wrapped in EXPECT_TRUE, the failure is reported at the line of the test, and the message says whether the call succeeded or which error it gave.

The refused functions return different types. AddPrinterW and the fixture's open give a HANDLE, StartDocPrinterW gives a DWORD job number, and DeletePrinter and SetPrinterW give a BOOL. In all of them zero or null means failure, so converting the result to bool covers them without a variant for each type. Neither half of the old check is lost: a successful call fails the helper, and so does a wrong error.

The second weakness concerns what a refusal leaves behind. The comment in the rename loop says that the refusals must not have changed the printer on the way, but the loop never looks at the printer. If SetPrinterW stored a rejected name and then returned FALSE with the right error, each round would still pass. Reading the name back through h after each refusal and comparing it with kPrinter turns the comment into a check.

The level 2 test hides a similar fault. The handle with use access is refused, and then the permitted call hands over the very same record. If the refused call had stored the comment and location anyway, the later comparison would look correct, since it expects just those texts. The only moment to notice is between the two calls, so I read the record there and require that neither text has arrived. An unset text may come back as a null pointer, so the comparison has to allow for that before it looks at the characters.

For the unknown port I compare the port after the refusal with the port read after the accepted change. For command 77 I read the status once more, and PRINTER_STATUS_PAPER_OUT, which the step before has set, should still be the whole status. For AddPrinterW I try to open the default name after the loop, while the user still has the rights to add printers. Cases that do not override the name ask for that one, so a printer stored despite a refusal would turn up there.

I keep these extra reads to facts that a refusal plainly implies. A rejected name or port must not become the stored one, and a command that is not recognised must not alter the status. I do not compare whole records, because fields that have nothing to do with the refusal could make such a comparison fragile. I also do not repeat the open of the default name as Guest, since I would then be relying on which error a user with fewer rights gets for an unknown printer.

two_calls returns an empty buffer when its second call fails, and reading a record from it would go through a null pointer. Each new read that takes a record from such a buffer therefore asserts first that the buffer is not empty. A failed read then ends the test with a message instead of a crash. The reads also change the last error themselves, since their size query fails on purpose. This does no harm, because the helper clears the value right before the next refused call.

The order of the steps stays as it is, because several tests rely on it. Guest still comes last in the AddPrinterW test, and the job is still removed after both refusals in the deletion test. The constants are the ones the tests already expect, so a spooler that sets its own errors and leaves refused printers alone should pass as before. What still has to be confirmed by running the tests is that no refusal has so far been passing on a leftover value.

@@ -28,6 +28,21 @@
       return i;
     }
   };
+  // Checks that a call is refused with the expected error. The last error is cleared first, since a
+  // call that fails without setting it would otherwise pass on the value an earlier call left. A
+  // refusal is a null or zero result, so calls that give a handle, a job id or a BOOL all fit.
+  template <class Call>
+  static ::testing::AssertionResult refused_with(DWORD expected, Call call) {
+    SetLastError(0);
+    const bool succeeded = bool(call());
+    // Read before anything else runs, so that building a message cannot disturb it.
+    const DWORD error = GetLastError();
+    if (succeeded)
+      return ::testing::AssertionFailure() << "the call succeeded, but error " << expected << " was expected";
+    if (error != expected)
+      return ::testing::AssertionFailure() << "the last error is " << error << ", but " << expected << " was expected";
+    return ::testing::AssertionSuccess();
+  }
   // Taking info by value keeps the strings alive for the whole call and leaves the caller's case
   // untouched. Gives null on failure, with the reason in the last error.
   static HANDLE add(Info info) {
@@ -57,16 +72,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears what the previous case left, as two neighbouring cases may expect the same error.
-    SetLastError(0);
-    EXPECT_EQ(add(c.info), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
-  }
+    EXPECT_TRUE(refused_with(c.error, [&] { return add(c.info); }));
+  }
+  // Cases that do not override the name ask for the default one, so a printer that was stored
+  // despite the refusal would be found here.
+  EXPECT_TRUE(refused_with(ERROR_INVALID_PRINTER_NAME, [&] { return open(Info{}.name); }));
   // Comes last because the lower rights stay in force. The default printer used here is valid, so
   // the refusal can come from the rights alone.
   become_user("Guest");
-  EXPECT_EQ(add({}), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(refused_with(ERROR_ACCESS_DENIED, [&] { return add({}); }));
 }
 
 // Reads the registry directly, without the spooler, to see that the settings are where other
@@ -97,17 +111,14 @@
 // open reports a deleted printer.
 TEST_F(PrinterAdminTest, DeletePrinterWithoutJobsRemovesItAtOnce) {
   HANDLE use = open(kPrinter, PRINTER_ACCESS_USE);
-  EXPECT_FALSE(DeletePrinter(use));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(refused_with(ERROR_ACCESS_DENIED, [&] { return DeletePrinter(use); }));
   HANDLE h = open(kPrinter, PRINTER_ALL_ACCESS);
   ASSERT_TRUE(DeletePrinter(h));
-  EXPECT_EQ(open(kPrinter), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINTER_NAME));
+  EXPECT_TRUE(refused_with(ERROR_INVALID_PRINTER_NAME, [&] { return open(kPrinter); }));
   DWORD needed = 0;
   // The old handle is still recognised, so the error is that of a deleted printer and not that of
   // an invalid handle.
-  EXPECT_FALSE(GetPrinterW(h, 2, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PRINTER_DELETED));
+  EXPECT_TRUE(refused_with(ERROR_PRINTER_DELETED, [&] { return GetPrinterW(h, 2, nullptr, 0, &needed); }));
 }
 
 // Follows a deletion through its two stages: the printer stays readable while a job is queued, and
@@ -126,17 +137,16 @@
   // The flag is masked out, so other status bits do not disturb the check.
   EXPECT_EQ(p2->Status & PRINTER_STATUS_PENDING_DELETION, DWORD(PRINTER_STATUS_PENDING_DELETION));
   EXPECT_EQ(p2->cJobs, 1u);
-  // No new documents, and a second delete reports the deletion under way.
-  EXPECT_EQ(StartDocPrinterW(h, 1, reinterpret_cast<BYTE*>(&doc)), 0u);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PRINTER_DELETED));
-  EXPECT_FALSE(DeletePrinter(h));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PRINTER_DELETED));
+  // No new documents, and a second delete reports the deletion under way. Both expect the same
+  // error, and each call has to set it by itself.
+  EXPECT_TRUE(refused_with(ERROR_PRINTER_DELETED,
+                           [&] { return StartDocPrinterW(h, 1, reinterpret_cast<BYTE*>(&doc)); }));
+  EXPECT_TRUE(refused_with(ERROR_PRINTER_DELETED, [&] { return DeletePrinter(h); }));
 
   // The same handle may still remove the job, and this removal completes the deletion asked for
   // earlier.
   ASSERT_TRUE(SetJobW(h, job, 0, nullptr, JOB_CONTROL_DELETE));
-  EXPECT_EQ(open(kPrinter), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINTER_NAME));
+  EXPECT_TRUE(refused_with(ERROR_INVALID_PRINTER_NAME, [&] { return open(kPrinter); }));
 }
 
 // A level 2 change is made by reading the record, altering fields and handing the whole buffer
@@ -154,8 +164,14 @@
   HANDLE use = open(kPrinter, PRINTER_ACCESS_USE);
   // Tried before the permitted change, with the very same record, so that only the handle's access
   // differs.
-  EXPECT_FALSE(SetPrinterW(use, 2, buf.data(), 0));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(refused_with(ERROR_ACCESS_DENIED, [&] { return SetPrinterW(use, 2, buf.data(), 0); }));
+  // The permitted change stores the same texts, so this is the only moment to notice that the
+  // refused call had stored them already. A text that is not set may be null.
+  auto before = two_calls([&](BYTE* p, DWORD cb, DWORD* n) { return GetPrinterW(use, 2, p, cb, n); });
+  ASSERT_FALSE(before.empty());
+  auto* untouched = reinterpret_cast<PRINTER_INFO_2W*>(before.data());
+  EXPECT_TRUE(!untouched->pComment || untouched->pComment != comment);
+  EXPECT_TRUE(!untouched->pLocation || untouched->pLocation != location);
 
   ASSERT_TRUE(SetPrinterW(h, 2, buf.data(), 0)) << GetLastError();
   // Use access is enough for reading, and another handle sees the change too.
@@ -168,8 +184,12 @@
   // The rest of the record was just accepted, so the unknown port is the one reason for this
   // refusal.
   info->pPortName = bad_port.data();
-  EXPECT_FALSE(SetPrinterW(h, 2, buf.data(), 0));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_UNKNOWN_PORT));
+  EXPECT_TRUE(refused_with(ERROR_UNKNOWN_PORT, [&] { return SetPrinterW(h, 2, buf.data(), 0); }));
+  // The printer keeps the port it had after the accepted change.
+  auto kept = two_calls([&](BYTE* p, DWORD cb, DWORD* n) { return GetPrinterW(use, 2, p, cb, n); });
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(std::u16string(reinterpret_cast<PRINTER_INFO_2W*>(kept.data())->pPortName),
+            std::u16string(got->pPortName));
 }
 
 // A new name in PRINTER_INFO_2 renames the printer: its data and jobs go with it, handles keep
@@ -207,9 +227,12 @@
     SCOPED_TRACE(testkit::u8(c.name));
     info->pPrinterName = c.name.data();
     // The refusals come before the real rename and use the same record, so they also must not have
-    // changed the printer on the way.
-    EXPECT_FALSE(SetPrinterW(h, 2, buf.data(), 0));
-    EXPECT_EQ(GetLastError(), c.error);
+    // changed the printer on the way. The name is read back after each one, as the real rename
+    // would cover up a wrong name.
+    EXPECT_TRUE(refused_with(c.error, [&] { return SetPrinterW(h, 2, buf.data(), 0); }));
+    auto kept = two_calls([&](BYTE* p, DWORD cb, DWORD* n) { return GetPrinterW(h, 2, p, cb, n); });
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(std::u16string(reinterpret_cast<PRINTER_INFO_2W*>(kept.data())->pPrinterName), kPrinter);
   }
 
   std::u16string renamed = u"Shelf Printer";
@@ -228,8 +251,7 @@
   HANDLE by_new = open(renamed);
   EXPECT_NE(by_new, nullptr);
   // The old name no longer opens, so it is not kept as an alias for the new one.
-  EXPECT_EQ(open(kPrinter), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINTER_NAME));
+  EXPECT_TRUE(refused_with(ERROR_INVALID_PRINTER_NAME, [&] { return open(kPrinter); }));
 }
 
 TEST_F(PrinterAdminTest, PrinterControlCommandsChangeTheStatus) {
@@ -249,8 +271,9 @@
   ASSERT_TRUE(SetPrinterW(h, 0, reinterpret_cast<BYTE*>(uintptr_t(PRINTER_STATUS_PAPER_OUT)), PRINTER_CONTROL_SET_STATUS));
   EXPECT_EQ(status(), DWORD(PRINTER_STATUS_PAPER_OUT));
   // A number outside the defined printer commands is refused as a command.
-  EXPECT_FALSE(SetPrinterW(h, 0, nullptr, 77));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINTER_COMMAND));
+  EXPECT_TRUE(refused_with(ERROR_INVALID_PRINTER_COMMAND, [&] { return SetPrinterW(h, 0, nullptr, 77); }));
+  // The status set just before still stands, so the refused command had no effect on it.
+  EXPECT_EQ(status(), DWORD(PRINTER_STATUS_PAPER_OUT));
 }
 
 }  // namespace
